The choice of the name on the incoming-call card repeats the same steps for the caller name and the client name, so the fallback order is buried in repetition. State that rule once, so it is easy to check and change, with the same names shown as today.

`displayNameFor` tries `caller_name`, then `clientName`, and finally the translation of "caller". Both record fields go through identical steps: convert and trim the text, test it with `isEmpty()`, and return it if something is left. Only the field and the local variable's name differ, yet the steps are written out twice. Part of the rule also sits apart in `trimmed`, which turns an absent optional into an empty `QString`. To see that absent and blank names are treated alike, a reader has to combine the two places.

I want a single loop over the two fields in priority order, with the translation as the fallback after it. The order then reads directly from the list, and a change to what counts as a usable name happens in one spot. Once the conversion is needed only inside the loop, a separate `trimmed` helper adds nothing, so I fold it in. I considered moving the whole selection into a helper that takes a list of texts, but this function is the only place that needs it, and the helper would be longer than the loop. The loop goes over pointers to the fields, so building the list copies no strings.

An absent field must still count as blank, and `value_or(std::string())` gives that: it yields an empty string, which stays empty after trimming. With `caller_name` set to three spaces and `clientName` set to " Support Agent ", the present code skips the first and returns "Support Agent". The loop does the same on its second pass. With both fields absent, both forms reach the `I18nContextX::t` call with the key "caller".

The signature stays as it is, so callers need no change. Tests should pin down four cases: a padded caller name is trimmed, a usable caller name wins over a client name, a blank or absent caller name yields the client name, and two unusable names yield the translated word.

@@ -25,10 +25,6 @@
 constexpr int kAvatarRadius = 56;
 constexpr int kAvatarBox = 152;
 constexpr int kRingDiameter = 112;
-
-QString trimmed(const std::optional<std::string>& text) {
-    return text ? QString::fromStdString(*text).trimmed() : QString();
-}
 
 }  // namespace
 
@@ -126,13 +122,11 @@
 }
 
 QString IncomingCallDesktopDialog::displayNameFor(const AppCallData& call, const QWidget* context) {
-    const QString caller = trimmed(call.caller_name);
-    if (!caller.isEmpty()) {
-        return caller;
-    }
-    const QString client = trimmed(call.clientName);
-    if (!client.isEmpty()) {
-        return client;
+    for (const auto* source : {&call.caller_name, &call.clientName}) {
+        const QString name = QString::fromStdString(source->value_or(std::string())).trimmed();
+        if (!name.isEmpty()) {
+            return name;
+        }
     }
     return shell::I18nContextX::t(context, QStringLiteral("caller"));
 }
